The ID3v1 fuzz target only saves tags exactly as they were loaded. Their texts therefore hold nothing outside the 8-bit character sets the formats are read with, and Year and Comment are never wider than their fields. A tag whose texts were changed before saving is not tried, although saving such a tag is the ordinary use of the writer. After the existing save-and-load checks, the target should also change the title, artist, album, year and comment from the input bytes in front of the tag, including over-long texts and accented letters beyond those sets, and hold the result to the same checks.

The entry point loads a tag from the last 128 bytes of the input, loads the block in front of it, saves both behind five bytes of audio and loads them back. Between the load and the save nothing touches the tag, so the writer only meets texts that the reader has just produced.

That is a narrow set. `ReadTagText` decodes a fixed-width field as Windows-1252, and `Reread` shows that a field of the block comes back as one character per byte. No load can therefore yield a character such as U+0159, although the encoders have an explicit rule for it: an accented Latin letter becomes its base letter in US-ASCII. A year read from four bytes also cannot have five characters, so the cut to the field's width is never exercised for `Year`, nor for `Comment`.

The need is a second round trip with texts that an editor could have set. I want to keep the present round trip as it is, because the loaded state is its own case and an existing corpus already drives it. So the loaded tag is saved and checked first, then its texts are changed, and then the same checks run again. Replacing the loaded texts before a single save would cost less time, but it would give up the case that is covered now.

Running the checks twice means that the saving half of the entry point has to become callable. I move it into `CheckSavedAgain`, which takes the tag by non-const reference because `SaveToStream` and `LyricsTagSaveToStream` are not const. The early exit for identifiers that are not ASCII becomes a plain `return`, so it ends that one round trip and not the whole input. The entry point keeps the loading, the bound on each `Data` and the exit when there is no tag.

The new texts have to come from the input, otherwise the fuzzer cannot steer them. The bytes in front of the last 128 suit this, since the fuzzer can vary them without destroying the tag, and adding a prefix to an existing input still leaves the tag where it was. `TBodyReader` is already available through the frame body header and its reads never pass the end. Each text takes one byte for its length, reduced to the range 0 to 40, and then two bytes per character. At the end of the input `Byte()` gives -1, whose remainder is still -1, so the loop does not start.

I keep only the lowest bit of the second byte, which limits characters to U+0001 through U+01FF. This range holds ASCII, Latin-1, the accented letters up to U+017F that have a base letter, and some characters above them that must become a question mark. It also contains no surrogates, so each UTF-16 unit is one character and a length in units is a length in characters. A zero unit is dropped, because a zero byte ends a fixed-width field and could make part of a comment look like a track number.

Two edge cases concern the block. When a text comes out empty, I leave the field as it was loaded. An extended field that already has content would otherwise probably be saved from an empty title, and I do not want the new case to depend on how that is treated. When a title, artist or album is wider than 30 characters, its full form belongs in the block, so I find or add the `ETT`, `EAR` or `EAL` field and give it the same text. This keeps the tag in a consistent state, like one that had been loaded with extended fields.

As a first example, take an input whose front is the byte 0x21 followed by 33 pairs 0x41 0x00. Today these bytes have no influence on the title that is saved, which is the loaded one. With the new lines, the second round trip has a `Title` of 33 letters A and an `ETT` field with the same content. The fixed-width field holds the first 30 of them, and the title that comes back must be either that short form or the full one from the block.

As a second example, take the front bytes 0x01 0x59 0x01. They give a title of one character, U+0159, which no load produces today. In the fixed-width field it is stored as the letter r, and `Stored` expects exactly that. If the block already has an `ETT` field with content, that field should be written in UTF-8 as 0xC5 0x99 and read back as two characters, which is what `Reread` computes.

I leave `Track` and `Genre` as loaded. The genre has to be a name of the genre table, so a free text would not be a valid value. An edited comment of more than 28 characters on a tag with a track number is still a useful new combination, and `CheckTagSavedAgain` probably expects the track to come back as 0 there. I have to confirm that against its track comparison, but the comparison needs no new code.

The property to pin down is that an edited tag satisfies the same checks as a loaded one, with no condition relaxed. Useful seeds are the two inputs above in front of a valid tag, and one with an over-long year and comment. An input that is only a tag has nothing to edit from, so its second round trip repeats the first, which is harmless. The comment at the top of the target has to mention the edited round trip as well, and `std::span` needs its own include.

@@ -1,8 +1,10 @@
 // ID3v1 tag and Lyrics3 v2 block at the end of any bytes: loading reads nothing past
 // them, and what was loaded saves (block, then tag, after some audio) and loads back
-// to the same fields, as far as each format holds them.
+// to the same fields, as far as each format holds them. Then the texts are edited from
+// the input, and the edited tag must pass the same checks.
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <utility>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 
 constexpr size_t kFieldWidth = 30;
 constexpr size_t kYearWidth = 4;
+constexpr int kMaxEditedLength = 40;  // wider than every field of the tag
 
 // What a text field of `width` bytes holds after a save and a load.
 std::u16string Stored(const std::u16string& text, size_t width) {
@@ -26,6 +29,36 @@
 
 // What a Lyrics3 field reads back as: written in UTF-8, read byte per character.
 std::u16string Reread(const std::u16string& text) { return DecodeLatin1(qm::text::EncodeUtf8(text)); }
+
+// A text made of input bytes: one for the length, then two per character. The characters
+// are U+0001..U+01FF: ASCII, accented letters with a base letter, and some without one.
+std::u16string EditedText(TBodyReader& input) {
+  std::u16string text;
+  for (int left = input.Byte() % (kMaxEditedLength + 1); left > 0 && input.Remaining() >= 2; --left) {
+    const int low = input.Byte();
+    const int high = input.Byte() & 1;
+    const auto c = static_cast<char16_t>((high << 8) | low);
+    if (c != 0) text += c;  // a zero byte would end the field
+  }
+  return text;
+}
+
+// Gives the tag new texts, as an editor would; an empty one leaves the field as loaded.
+void EditTexts(TID3v1Tag& tag, std::span<const uint8_t> bytes) {
+  TBodyReader input(bytes);
+  for (std::u16string* field : {&tag.Title, &tag.Artist, &tag.Album, &tag.Year, &tag.Comment}) {
+    std::u16string text = EditedText(input);
+    if (!text.empty()) *field = std::move(text);
+  }
+  // A text too wide for the tag has its extended field in the block.
+  for (auto [id, text] : {std::pair{u"ETT", &tag.Title}, std::pair{u"EAR", &tag.Artist},
+                          std::pair{u"EAL", &tag.Album}}) {
+    if (text->size() <= kFieldWidth) continue;
+    TID3LyricsFrame* frame = tag.FindLyricsFrame(id);
+    if (frame == nullptr) frame = tag.AddLyricsFrame(id);
+    frame->Data = *text;
+  }
+}
 
 // A real block's field identifiers are three ASCII capitals. Others are written in
 // US-ASCII with letters folded to their base letter, so that one may come back as
@@ -73,6 +106,23 @@
   }
 }
 
+// Saves the block and the tag after some audio, loads them back and compares.
+void CheckSavedAgain(TID3v1Tag& tag) {
+  TMemoryStream saved(std::vector<uint8_t>{'a', 'u', 'd', 'i', 'o'});
+  const bool block_written = tag.LyricsTagSaveToStream(saved) == ID3v1Result::Success;
+  saved.Seek(saved.Size());
+  FUZZ_CHECK(tag.SaveToStream(saved) == ID3v1Result::Success);
+
+  TID3v1Tag again;
+  saved.Seek(saved.Size() - 128);
+  FUZZ_CHECK(again.LoadFromStream(saved) == ID3v1Result::Success);
+  const bool block_read = again.LoadLyricsTag(saved) == ID3v1Result::Success;
+  FUZZ_CHECK(block_read == block_written);
+  if (!AsciiIds(tag)) return;
+  if (block_read) CheckLyricsSavedAgain(tag, again);
+  CheckTagSavedAgain(tag, again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,18 +134,9 @@
   for (const auto& frame : tag.LyricsFrames) FUZZ_CHECK(frame->Data.size() <= size);
   if (!has_tag) return 0;
 
-  TMemoryStream saved(std::vector<uint8_t>{'a', 'u', 'd', 'i', 'o'});
-  const bool block_written = tag.LyricsTagSaveToStream(saved) == ID3v1Result::Success;
-  saved.Seek(saved.Size());
-  FUZZ_CHECK(tag.SaveToStream(saved) == ID3v1Result::Success);
-
-  TID3v1Tag again;
-  saved.Seek(saved.Size() - 128);
-  FUZZ_CHECK(again.LoadFromStream(saved) == ID3v1Result::Success);
-  const bool block_read = again.LoadLyricsTag(saved) == ID3v1Result::Success;
-  FUZZ_CHECK(block_read == block_written);
-  if (!AsciiIds(tag)) return 0;
-  if (block_read) CheckLyricsSavedAgain(tag, again);
-  CheckTagSavedAgain(tag, again);
+  CheckSavedAgain(tag);
+  // The bytes in front of the tag give the edited texts.
+  EditTexts(tag, std::span(data, size - 128));
+  CheckSavedAgain(tag);
   return 0;
 }
